The screen tests that press Enter in a colour field never make sure the field has the keyboard focus first. If the window is not active yet, the check that Enter gives up the focus passes without proving anything. Both Enter tests should start from a field that really has the focus. A refused text that is then corrected and confirmed with Enter should also be covered.

`enterAppliesAtOnceEverywhere` calls `primary->setFocus()`, types a colour, sends Return and then verifies `!primary->hasFocus()`. `QWidget::hasFocus()` is true only while the field is the application's focus widget, and that requires an active window. `setFocus()` on a window that is not active only records which child will get the focus later. So if activation is late, `hasFocus()` is false before Return is sent, and the check passes whether or not Enter does anything about the focus.

The comparison after it has the same weakness. According to the comment there, a field with the focus is left as typed when the theme changes, so the rewrite from `0x00897b` to `#00897B` depends on Enter releasing the focus first. Under the present lines, an unfocused field can be rewritten even if the Enter handler has lost that step. With the new lines the test activates the window and waits with `QTRY_VERIFY(primary->hasFocus())`. From then on, a handler that kept the focus would fail both the focus check and the text comparison.

`hasFocus()` can also become false because another window takes the activation during the test. I therefore add a check on `m_window->focusWidget()`, which remembers the field across a loss of activation and changes only when the field gives up the focus or another widget takes it. I considered relying on that check alone, because it does not need an active window. However, the rewrite comparison is only meaningful when the field has the real focus, so the wait is needed as well. I keep the existing `hasFocus()` check, since it describes what the user experiences.

The invalid-text test has the same gap, so it gets the same activation and wait before `#12345` is typed. Its last comment says the refused text stays so that the user can correct it, but that test ends before any correction. I add a separate test for that sequence, so that a failure in one does not hide the other. It enters `#12345`, which has five digits and leaves the secondary colour at `theme_defaults::secondary`. It then enters `123456` in the same field and presses Return again. Six digits mean an opaque colour, so the theme should hold `0xFF123456` and the field should read `#123456`. I leave out the `#` on purpose, because the comparison then proves that the field was rewritten and did not just keep what was typed.

I do not assert whether the field keeps the focus after a refusal, because nothing in these tests settles that. `QTest::keyClick` delivers the key to the given widget either way, so the second Return does not depend on it. `QTRY_VERIFY` returns as soon as the focus arrives, so the wait costs little when the window is already active. If activation never comes, the test now stops at the wait with a clear cause. Only the tests change, and the existing checks all stay.

@@ -169,7 +169,11 @@
         // Another bar of the window follows the same theme, as the shell's do.
         AppBar other(QStringLiteral("Otra"), nullptr, m_theme.get());
         QLineEdit *primary = m_screen->hexField(ThemeSlot::Primary);
+        m_window->activateWindow();
         primary->setFocus();
+        // In a window that isn't active yet no field has the focus, and the checks after Enter
+        // would pass without Enter having given anything up.
+        QTRY_VERIFY(primary->hasFocus());
         // The typed form differs from the shown one, lower case with 0x, so the field has to be
         // rewritten as #00897B once the colour is applied.
         primary->setText(QStringLiteral("0x00897b"));
@@ -179,6 +183,9 @@
         // Enter gives up the focus; a field that has it is left as typed when the theme changes,
         // and the new form of the text wouldn't appear.
         QVERIFY(!primary->hasFocus());
+        // hasFocus() also turns false when the window loses its activation; the window's own focus
+        // widget changes only when the field lets go.
+        QVERIFY(m_window->focusWidget() != primary);
         QCOMPARE(primary->text(), QStringLiteral("#00897B"));
         QCOMPARE(m_screen->colorLineLabel(ThemeSlot::Primary)->text(), QStringLiteral("#00897B  •  rgb(0, 137, 123)"));
         QCOMPARE(m_screen->appBar()->palette().color(QPalette::Window), QColor(0x00, 0x89, 0x7B));
@@ -192,7 +199,10 @@
     void enterOnAnInvalidTextChangesNothing()
     {
         QLineEdit *secondary = m_screen->hexField(ThemeSlot::Secondary);
+        m_window->activateWindow();
         secondary->setFocus();
+        // As for a user, the text is refused while the field has the focus.
+        QTRY_VERIFY(secondary->hasFocus());
         secondary->setText(QStringLiteral("#12345"));
         QTest::keyClick(secondary, Qt::Key_Return);
         QCOMPARE(m_theme->secondaryColor(), theme_defaults::secondary);
@@ -202,6 +212,24 @@
         // The refused text stays in the field so that the user can correct it, while the theme
         // keeps its default.
         QCOMPARE(secondary->text(), QStringLiteral("#12345"));
+    }
+
+    void enterAppliesACorrectedText()
+    {
+        QLineEdit *secondary = m_screen->hexField(ThemeSlot::Secondary);
+        m_window->activateWindow();
+        secondary->setFocus();
+        QTRY_VERIFY(secondary->hasFocus());
+        secondary->setText(QStringLiteral("#12345"));
+        QTest::keyClick(secondary, Qt::Key_Return);
+        QCOMPARE(m_theme->secondaryColor(), theme_defaults::secondary);
+
+        // The refusal must not stand in the way of the next Enter. The text comes without its hash,
+        // so that the field shows whether it was rewritten.
+        secondary->setText(QStringLiteral("123456"));
+        QTest::keyClick(secondary, Qt::Key_Return);
+        QCOMPARE(m_theme->secondaryColor(), Argb(0xFF123456));
+        QCOMPARE(secondary->text(), QStringLiteral("#123456"));
     }
 
     void keepsTheFieldBeingEdited()
